The accessibility tests check what the labels, the reels and the win message say to a screen reader, but not that these texts are for reading only. If one of them began to accept a selection, hold a caret or offer itself for editing, the tests would still pass, although a blind player would meet what sounds like an input field in a game that has none. Please cover this for the rules, the credit and its caption, the reels before and after a draw, and the win message's words. The game itself should not change.

What the tests know of a text comes through textOf, which takes the control's text interface and returns everything from offset 0 to characterCount(), or a marker when there is no interface. That settles the words and nothing more. The same QAccessibleTextInterface also answers for selections and a caret, and the tests ask it neither question.

The program does make a promise here. a11y::TextWidget is described as one plain text, read-only, with no selection and no caret. It answers 0 for selectionCount() and cursorPosition(), and its addSelection, setSelection and setCursorPosition do nothing. These are small overrides that could easily change when the class is revisited for a newer Qt, which its own comment foresees. A failing test should say so at that point.

Take the credit after « Ok », where LblCred reads "10" and characterCount() is 2. Suppose the class started to remember the caret. After setCursorPosition(2), cursorPosition() would give 2, yet textOf would still return "10", so every check made through textOf would pass. With the new check, the test makes that same call, expects cursorPosition() to be 0 and fails on the 2. With the program as it stands the answer is 0, so the check passes.

I put the check in the fixture as expectReadOnly, beside textOf, because three tests need it and it has to act before it looks. Asking for selectionCount() on an untouched control would prove little, since even a selectable text starts with nothing selected. So the helper first confirms the resting state, then tries to add a selection over the whole text, to set one, and to move the caret to the end, checking the answer after each attempt. Finally it compares the text with what it was before. Folding all this into textOf would be shorter, but textOf is a plain reader used inside comparisons, and it should not start poking at the control.

Editing is a separate interface in Qt, so the helper also expects editableTextInterface() to be null. I rely here on the documented read-only contract and on interface_cast probably handing out only the text interface besides what QAccessibleWidget gives. The check for a missing text interface is an ASSERT_NE, because the calls after it would dereference a null pointer. It returns from the helper alone, so the calling test carries on.

In the window itself, one new test goes through the rules, the credit, its caption and the reels, once as the window opens and once after start(). The two passes differ for the credit: it is empty at first, where characterCount() is 0 and the attempts cover an empty range, and it is "10" afterwards, where they cover two characters. The credit is checked after each pass, because LblCred's text is the credit itself, and a screen reader's attempt to select it must not disturb the game. A SCOPED_TRACE with the control's name tells which one failed, since the failing line lies in the shared helper.

The reels have no text until a draw ends, so that test alone would only try an empty range on them. The test that already compares the reels' description with the four spoken cards is the right place for the other half: the text is known to be non-empty there, and each row of its table gets the check. Because the helper leaves the text alone, the next round still starts from the same words.

The win message exists only while its modal box is open, so its check has to run inside the timer's lambda, before the button is pressed. I keep the label found by "qt_msgbox_label" in a local variable, read it as today, then pass it to the helper. A failure there is recorded without leaving the lambda, so the press that closes the box still follows and the test cannot hang on an open message. I leave out offsetAtPoint(), which answers -1 today: that is a limit of the present class rather than something a player needs, and a test should not stand in the way of improving it.

@@ -26,6 +26,26 @@
     {
         QAccessibleTextInterface* t = of(o)->textInterface();
         return t ? t->text(0, t->characterCount()) : QStringLiteral("<no text interface>");
+    }
+    // A text that is there to be read: a screen reader that tries to select
+    // it or to put a caret in it changes nothing, and is offered no way to
+    // edit it.
+    static void expectReadOnly(QObject* o)
+    {
+        EXPECT_EQ(of(o)->editableTextInterface(), nullptr);
+        QAccessibleTextInterface* t = of(o)->textInterface();
+        ASSERT_NE(t, nullptr);
+        const QString before = textOf(o);
+        const int end = t->characterCount();
+        EXPECT_EQ(t->selectionCount(), 0);
+        EXPECT_EQ(t->cursorPosition(), 0);
+        t->addSelection(0, end);
+        EXPECT_EQ(t->selectionCount(), 0) << "a selection was added";
+        t->setSelection(0, 0, end);
+        EXPECT_EQ(t->selectionCount(), 0) << "a selection was set";
+        t->setCursorPosition(end);
+        EXPECT_EQ(t->cursorPosition(), 0) << "the caret moved";
+        EXPECT_EQ(textOf(o), before);
     }
     QWidget* reels() { return &form->canvas(); }
 };
@@ -77,6 +97,32 @@
     EXPECT_EQ(of(form->LblCred)->text(QAccessible::Name), "10");
 }
 
+TEST_F(Accessibility, TheTextsTakeNoSelectionCaretOrEditing)
+{
+    struct Row {
+        QObject* control;
+        const char* name;
+    };
+    const Row rows[] = {
+        {form->LbInfo, "the rules"},
+        {form->LblCred, "the credit"},
+        {form->LbCredit, "the credit's caption"},
+        {reels(), "the reels"},
+    };
+    auto checkAll = [&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            expectReadOnly(r.control);
+        }
+    };
+    // The credit's label is empty before « Ok », and is the credit after it.
+    checkAll();
+    EXPECT_EQ(credit(), "");
+    start();
+    checkAll();
+    EXPECT_EQ(credit(), "10");
+}
+
 TEST_F(Accessibility, TheLeverIsAButtonWhosePressPulls)
 {
     QAccessibleActionInterface* lever = of(form->ImgLev0)->actionInterface();
@@ -145,6 +191,7 @@
         const QString spoken = QString::fromUtf8(r.spoken);
         EXPECT_EQ(textOf(reels()), spoken);
         EXPECT_EQ(of(reels())->text(QAccessible::Description), spoken);
+        expectReadOnly(reels());
     }
 }
 
@@ -155,7 +202,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        read = textOf(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        auto* words = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        read = textOf(words);
+        expectReadOnly(words);
         // Qt's buttons show the press for a moment before they act.
         of(box->button(QMessageBox::Ok))->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
